The movie fuzz target barely tests seeking. Its one seek goes to the start of the movie and happens only on a fixed turn, so a container whose streams run out earlier is never sought at all, and small fuzz inputs are often like that. Seeks into the middle or to the end, and dropping the sound part-way, are not exercised. A stream that reports Blocked is also treated as finished, although it only asks for the other stream to be taken first. The target should cover these paths for short movies too, and abort when the decoder breaks its documented promises about sound.

The target opens a container and then takes pictures and sound in turn for at most 30 turns. The loop condition also stops as soon as videoEnd and audioEnd are both true. The only seek sits at the bottom of the body behind i == 10, and it always asks for 0.0. So the seek depends on the movie still having something to give on the eleventh turn, which is a poor assumption for fuzz input, since useful inputs are small.

Take a container with three pictures and no sound. Turn 0 gives a picture, turn 1 calls NextAudio and gets End, turns 2 and 3 give the other two pictures, and turn 4 gets End from NextVideo. Both flags are then true, the loop stops, and i never reaches 10, so Seek is not called. With the new loop, the start of turn 5 finds both streams finished and begins the first leg: it seeks to 0.0, clears the flags if that succeeds, and plays again. When those pictures run out, the next leg starts in the same way, until the table of legs is used up.

The second weakness is Blocked. The decoder's header says that it means the other stream's kept packets have reached their limit, so the other stream must be taken first. The present line puts it together with End and sets the flag of the stream that asked. If NextAudio answers Blocked on turn 1, audioEnd becomes true and sound is not asked for again until a successful seek clears the flag. The recovery that the decoder promises, where taking pictures frees the sound, is therefore not followed up in that stretch.

Under the new lines, Blocked on turn 1 leaves audioEnd false. Turn 2 is even, so it takes a picture, and turn 3 asks for sound again. No extra state is needed, because while neither stream has ended the parity of i already hands the next turn to the other one. The remaining case is Blocked when the other stream has already ended. There is nothing left to take there, so I mark the blocked stream as ended too. Otherwise the leg would spend its remaining turns on the same answer.

For the seeks I use a small table of legs, each with a part of the duration, a number of turns and a flag for leaving the sound out. The alternative is to let some input bytes choose the operations. That would make the behaviour depend on bytes that also belong to the container, so a small mutation of the movie could change the whole sequence of calls. A fixed table keeps each input's run easy to follow and sends each container that decodes without Error through the same kinds of seek.

I keep the present path as the beginning of the new one. The opening stretch is 11 turns, which are turns 0 to 10, followed by a seek to 0.0 and 19 turns, which are turns 11 to 29. For a movie that lasts that long and never reports Blocked, these are the same calls in the same order as now, so a saved input should still reach what it reached before. The seeks to the middle, the end and a quarter of the duration come after that, with 6 turns each. The most a run can take is 48 turns. Large pictures will probably make some runs slower, which is why the added legs are short.

A failed seek needs care. Today a false result from Seek leaves the flags alone and the loop goes on. I keep that: the flags are cleared only when StartLeg returns true. If the seek fails while both streams are finished, the while loop moves straight on to the next leg instead of calling into finished streams. The loop is finite because each pass moves next forward and reaching the end of kLegs returns. Error still breaks out of everything, since the header does not say what a decoder does after it.

GetDuration returns 0 when the container does not state a length. Each leg then seeks to 0.0, which is still a valid request and repeats the restart from different positions. A damaged header can also claim a very long duration, and the product goes to Seek as it is. I think that is right for this target, because such a value comes from the untrusted file.

The last leg calls SkipAudio before its seek, while sound packets may still be kept, and only when HasAudio is true. The header says that HasAudio turns false afterwards, so StartLeg aborts if it does not. In the loop I add two more checks that follow from the same header. NextVideo must not answer Audio and NextAudio must not answer Video, and a sound chunk must not arrive from a decoder that says it has no sound. The existing check for an odd number of samples stays in the same condition.

The target is itself the test, so what matters is the inputs it runs on. Good seeds are a container of a few pictures without sound, a short one with both streams, one without a stated duration, and one whose sound lies far behind its pictures, so that Blocked can occur. The comment at the top of the target speaks of up to 30 frames, which stops being true, so it has to describe the legs and the new total as well.

@@ -1,10 +1,13 @@
 // Movie containers from untrusted bytes: the bytes reach FFmpeg through the decoder's custom I/O
-// context over a memory file; the container is probed and up to 30 frames (pictures and sound in
-// turn) are decoded, converted and copied the way the movie texture copies them. Pictures and
-// sound beyond the bounds are refused, never decoded.
+// context over a memory file; the container is probed and frames (pictures and sound in turn) are
+// decoded, converted and copied the way the movie texture copies them. The movie is played from
+// its start, then again after each of a few seeks (the start, the middle, the end, and a quarter
+// of the way in with the sound left out), however short it is: up to 48 turns in all. Pictures
+// and sound beyond the bounds are refused, never decoded.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "fuzz/malloc_limit_fuzz.h"
 #include "media/GxTextureMovie.h"
@@ -42,6 +45,34 @@
 
 int64_t Size(void* opaque) { return static_cast<MemoryFile*>(opaque)->size; }
 
+// A stretch of playing that begins with a seek.
+struct Leg
+{
+    double part;     // where to seek, as a part of the movie's duration
+    int turns;       // the most pictures and stretches of sound asked for; at least 1
+    bool skipAudio;  // the sound is left out from here on
+};
+
+// The turns played from the start of the movie, before the first seek.
+constexpr int kOpeningTurns = 11;
+constexpr Leg kLegs[] = {
+    {0.0, 19, false},
+    {0.5, 6, false},
+    {1.0, 6, false},
+    {0.25, 6, true},
+};
+
+// Begins a leg. False when the seek failed: decoding then goes on as it stood.
+bool StartLeg(GxMovieDecoder& decoder, const Leg& leg)
+{
+    if (leg.skipAudio && decoder.HasAudio()) {
+        decoder.SkipAudio();
+        if (decoder.HasAudio()) std::abort();
+    }
+    // A container that does not state its duration gives 0: each leg starts at the first picture.
+    return decoder.Seek(decoder.GetDuration() * leg.part);
+}
+
 }  // namespace
 
 // No buffer FFmpeg or the player makes for a movie within the bounds passes 160 MiB (a picture
@@ -71,22 +102,38 @@
     GxMovieAudioChunk audio;
     uint8_t pixel[4];
     bool videoEnd = false, audioEnd = false;
-    for (int i = 0; i < 30 && !(videoEnd && audioEnd); ++i) {
+    int left = kOpeningTurns;
+    const Leg* next = std::begin(kLegs);
+    for (int i = 0;; ++i) {
+        // A leg is over when its turns are used or both streams have ended, so that a movie of a
+        // few frames is sought as well.
+        while (left == 0 || (videoEnd && audioEnd)) {
+            if (next == std::end(kLegs)) return 0;
+            if (StartLeg(decoder, *next)) videoEnd = audioEnd = false;
+            left = next->turns;
+            ++next;
+        }
+        --left;
         // Pictures and sound in turn, as the player's worker takes them.
         const bool takeVideo = !videoEnd && (audioEnd || i % 2 == 0);
         const GxMovieDecoder::Result r = takeVideo ? decoder.NextVideo(video) : decoder.NextAudio(audio);
         if (r == GxMovieDecoder::Result::Error) break;
-        if (r == GxMovieDecoder::Result::End || r == GxMovieDecoder::Result::Blocked) (takeVideo ? videoEnd : audioEnd) = true;
+        // Neither call hands out the other stream's kind.
+        if (r == (takeVideo ? GxMovieDecoder::Result::Audio : GxMovieDecoder::Result::Video)) std::abort();
+        // A blocked stream has not ended: the next turn takes the other one, which makes room. Only
+        // when the other has ended is there nothing more to wait for.
+        const bool otherEnd = takeVideo ? audioEnd : videoEnd;
+        if (r == GxMovieDecoder::Result::End || (r == GxMovieDecoder::Result::Blocked && otherEnd))
+            (takeVideo ? videoEnd : audioEnd) = true;
         if (r == GxMovieDecoder::Result::Video) {
             if (video.bgr.size() != size_t(video.width) * video.height * 3 || video.width > kGxBoundMovieSide ||
                 video.height > kGxBoundMovieSide)
                 std::abort();
             for (size_t p = 0; p + 3 <= video.bgr.size(); p += 3)
                 GxTextureMovie::ConvertPixel(GXFMT_A1R5G5B5, video.bgr[p], video.bgr[p + 1], video.bgr[p + 2], pixel);
-        } else if (r == GxMovieDecoder::Result::Audio && audio.samples.size() % 2) {
-            std::abort();
+        } else if (r == GxMovieDecoder::Result::Audio && (audio.samples.size() % 2 || !decoder.HasAudio())) {
+            std::abort();  // half a stereo sample, or sound from a movie without any
         }
-        if (i == 10 && decoder.Seek(0.0)) videoEnd = audioEnd = false;
     }
     return 0;
 }
